PdfInfo can give a printing test only the page size that pdfinfo reports for the document as a whole. A printout whose second page has the wrong paper or orientation therefore goes unnoticed. Let a test ask for pdfinfo's fields of a single page by name, such as "Page 2 size" or "Page 2 rot". Document fields such as "Pages" and "Page size" must keep their present results.

PdfInfo runs pdfinfo with the file as its only argument and returns the rest of the first line that starts with the field and a colon. Without a page range, pdfinfo prints a single "Page size" line, which describes the first page. A test that asks for "Page 2 size" finds no such line and gets an empty string, the same result as for an unreadable file. Printing tests already compare "Page size" with "842 x 595 pts (A4)", so the orientation of later pages is a natural next thing to check.

There are two causes. The first is that pdfinfo prints lines for individual pages only when it is given a range with -f and -l. The second is that it pads the page number into a column, so the line reads something like "Page    2 size:  842 x 595 pts (A4)". Even with the range, startsWith would not match "Page 2 size:" against that line. Both the arguments and the comparison therefore have to change.

I want the field name itself to carry the page number. PdfInfo keeps its signature, and the names stay those of pdfinfo apart from the padding. A small helper, PageOfField, reads the number from a field that starts with "Page", a space, a positive number and another space, and returns 0 for any other field. Passing the range in every call would be simpler, but pdfinfo then prints numbered lines in place of the plain "Page size" line, and the existing checks would get an empty string. Building the padded label with a fixed width would also work, but it ties the code to pdfinfo's column width. Collapsing the spaces after "Page" accepts any width, and because it touches only the start of the line, the value keeps its own spacing.

Take a document whose second page is A4 landscape. For "Page 2 size", the present code runs pdfinfo on the file alone and returns an empty string. The new code passes "-f 2 -l 2", turns the start of the padded line into "Page 2 size:" and returns "842 x 595 pts (A4)". For "Pages" on a three-page file, PageOfField gives 0, the arguments are still just the file, the lines are compared untouched, and the result is still "3". WaitForJob relies on "Pages" being empty for an unreadable file, and that holds too.

A page beyond the end of the document gives an empty string, because no line carries the requested number, whatever pdfinfo does with such a range. "Page 0 size" does not count as a page field, so it finds nothing, as today. A test should print two pages and check "Page 1 size" and "Page 2 size" against the expected paper, check that "Page 3 size" is empty, and check that "Page size" and "Pages" still answer as before.

@@ -70,6 +70,14 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// The page that a pdfinfo field of a single page names: 2 for "Page 2 size" or "Page 2 rot". Fields
+// of the whole document, such as "Pages" and "Page size", give 0.
+int PageOfField(const QString& field) {
+  static const QRegularExpression page_field("^Page ([1-9][0-9]*) ");
+  const QRegularExpressionMatch m = page_field.match(field);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 }  // namespace
@@ -258,10 +266,21 @@
 
 // Takes the rest of the first line that starts with the field and a colon: "Pages:   3" gives "3".
 // An unreadable file gives an empty string, which WaitForJob relies on.
+// "Page 2 size" gives the size of page 2, and an empty string when the file has no such page.
 QString PdfInfo(const QString& pdf, const QString& field) {
-  const QStringList lines = RunTool("pdfinfo", {pdf}).split('\n');
-  for (const QString& line : lines)
+  static const QRegularExpression padding("^Page +");
+  const int page = PageOfField(field);
+  QStringList args;
+  // Only with a page range does pdfinfo print the fields of single pages; "Page size" is then
+  // missing, so the fields of the whole document are read without one.
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << pdf;
+  const QStringList lines = RunTool("pdfinfo", args).split('\n');
+  for (QString line : lines) {
+    // The page number stands in a padded column: "Page    2 size:".
+    if (page > 0) line.replace(padding, "Page ");
     if (line.startsWith(field + ":")) return line.mid(field.size() + 1).trimmed();
+  }
   return {};
 }
 
